When a process opens the shared case table and its creator never finishes filling it, the process falls back to a private copy but goes on holding the unfinished table. Processes that start later then find that same dead table, wait out the full limit and fall back too, for as long as any such process lives. A process that has fallen back should no longer keep the shared table alive, so that a fresh one can be made. Also, an opener must not accept an unmarked table as ready if its creator marks it as filling at that very moment.

The constructor of CaseTableMapping opens the ready mark and the table through Parts and then decides which table to use. If the table has no view, or if WaitUntilReady returns false, it sets usable_ to PrivateTable(). In both cases parts_ stays allocated until the destructor runs, so the process keeps its handles to two mappings that it will never read again.

That matters because of how named mappings live. The platform keeps the name as long as any process has a handle to it, and only after the last handle closes does the next creator get fresh zeroed memory. A process that has given up on a table therefore still pins its name. GetCaseTable holds its mapping in a function-level static, so in practice the name stays pinned until that process ends.

Take a creator that dies while filling, and an opener with waitLimitMs of 1000. The opener polls until waited exceeds 1000, gets false and uses the private copy, but still holds the half-filled table and its mark. A second process that starts an hour later opens the same pair, finds the same unfinished mark, waits its own 1000 ms and falls back as well. It then pins the table in turn, so the condition lasts as long as such processes overlap.

If the first process closes both mappings when it falls back, and nobody else holds them, the second process creates the table anew. CreatedHere() is then true, the table is filled and marked ready, and no wait takes place. Later openers find a finished table. The first process keeps its private copy, which is built by the same FillCaseTable and is just as good for its own use.

The same retention does worse harm when the mapping is created but cannot be mapped into memory. Then m_hMap is set while m_pData is null, and CreatedHere() is false because it requires the view. The process falls back and sits on a named table that is all zeros. Another opener sees it unmarked, waits out kGraceMs and accepts the zeros as a table from a module without the mark. Closing the handle at once removes that lasting trap; an opener that gets its own handle in the short moment before the close can still be caught, which I accept as a far smaller exposure.

The second fault is in WaitUntilReady. When the mark reads kUnmarked and the grace time is over, it calls InterlockedCompareExchange to turn kUnmarked into kReady, and then returns true whatever the exchange found. The comparison protects the mark from being overwritten, but the function ignores the answer that the comparison gives.

Suppose waited equals kGraceMs and ReadMark returns kUnmarked, and the creator writes its filling value just before the exchange. The exchange leaves the mark alone and returns that filling value. Today the function still returns true, so the opener reads a table that is being filled. It should treat the returned value as the current state: kUnmarked means that this opener has just set kReady, kReady means that somebody else did, and the filling value means that it has to go on waiting.

I handle this by letting the exchange update state and testing for kReady afterwards. One test then serves both the ordinary case and the grace case, and a lost race falls through to the existing limit check and the Sleep. The grace condition and the limit comparison keep their meaning, so a table that really is unmarked is still accepted at the same point as today.

For the release, I want a single point where the decision to fall back is made, because the constructor now has two separate branches that call PrivateTable(). I move the choice into Parts as a function that returns the finished table or null. The constructor then has one fallback path: delete the parts, clear the pointer, and take the private copy. Parts is defined in this source file, so the class declaration that other code includes does not change.

The release comes before PrivateTable() on purpose. Filling the private copy takes time, and there is no reason to keep the dead table reachable while that work runs. The order inside Parts matters as well. Members are destroyed in reverse, so the table closes before its mark. If the mark went first, a newcomer could create a fresh unmarked one beside the unfinished table and accept that table after the grace time. The present member order is already right, and a comment there should say that it is required.

I considered writing an extra "abandoned" value into the mark so that later openers would fall back without waiting. That would add a state to a mark that several modules share, and it would leave everyone on private copies while the name exists. I also considered opening the mappings a second time after a timeout. That makes the constructor's worst case longer and brings little, since the next process to start creates the table anyway.

With parts_ null after a fallback, the two queries need attention. IsShared() dereferences parts_ today to compare usable_ with the view. After this change the parts are kept exactly when the table in use is the mapping's, so it can simply test the pointer. CreatedHere() has to check the pointer first. Both return false after a fallback, as they do now, and the destructor's delete is harmless on a null pointer.

Some limits remain. If several processes wait for the same dead table at overlapping times, each holds it until its own limit runs out, so the name disappears only when the last of them has given up. A module that does not use the mark may also hold the table. A creator that is merely slow keeps its own handles, so its table survives and later openers can still use it once it is marked ready.

A test can pin the release down in one process. It holds the table and the mark by hand, with the mark set to filling, constructs an opener with a short limit, and expects IsShared() and CreatedHere() to be false. It then drops its own mappings while the opener is still alive and constructs another CaseTableMapping on the same names. That one should report both as true, whereas today it would wait and fall back. The lost exchange depends on timing and is hard to force without a hook, so I would rely on reading the code for it, while the existing checks on the unmarked table should still pass.

@@ -9,9 +9,13 @@
 //   - a process that opens an existing table waits until it is marked ready,
 //     for a bounded time; if the creator never finishes (it died while
 //     filling), the process makes a private copy;
+//   - a process that makes a private copy closes both mappings first, so that
+//     it does not keep an unfinished table alive: once no process holds that
+//     table any more, the next one to come creates it anew;
 //   - a table that stays unmarked for a short grace time was made by a module
 //     that does not use the mark: it is taken as it stands, as such modules
-//     take it, and marked ready.
+//     take it, and marked ready. When its creator marks it "filling" just
+//     then, the process goes on waiting instead.
 // The table's layout is untouched by this.
 #include "common/case_table.h"
 
@@ -56,13 +60,15 @@
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD waited = GetTickCount() - start;
-        const LONG state = ReadMark(mark);
+        LONG state = ReadMark(mark);
+        if (state == kUnmarked && waited >= kGraceMs) {
+            // The creator may have set the mark since it was read: what the
+            // exchange found decides, not what was read before.
+            const LONG found = InterlockedCompareExchange(&mark->state, kReady, kUnmarked);
+            state = found == kUnmarked ? kReady : found;
+        }
         if (state == kReady)
             return true;
-        if (state == kUnmarked && waited >= kGraceMs) {
-            InterlockedCompareExchange(&mark->state, kReady, kUnmarked);
-            return true;
-        }
         if (waited > waitLimitMs)
             return false;
         Sleep(kWaitStepMs);
@@ -81,11 +87,29 @@
     {
         markBeingOpened = nullptr;
     }
+    // The mapping's table once it is filled; null when it could not be mapped
+    // or its creator does not finish it within waitLimitMs.
+    const CTabVelkaMala* Finished(unsigned long waitLimitMs)
+    {
+        if (!table.m_pData)
+            return nullptr;
+        if (table.CreatedHere()) {
+            if (mark)
+                InterlockedExchange(&mark->state, kReady);
+            return table.m_pData;
+        }
+        if (mark && !WaitUntilReady(mark, waitLimitMs))
+            return nullptr;
+        return table.m_pData;
+    }
     static ReadyMark* Remember(ReadyMark* m)
     {
         markBeingOpened = m;
         return m;
     }
+    // The order matters both ways: the mark is opened before the table and
+    // closed after it. Were it closed first, a newcomer could find an
+    // unfinished table beside a new, unset mark and take it as it stands.
     CMVFileMapMem<ReadyMark, 1, 0> ready;
     ReadyMark* mark;
     CMVFileMapMemW<CTabVelkaMala, 1, 0> table;
@@ -94,17 +118,13 @@
 CaseTableMapping::CaseTableMapping(const char* tableName, const char* readyName, unsigned long waitLimitMs)
     : parts_(new Parts(tableName, readyName))
 {
-    CMVFileMapMemW<CTabVelkaMala, 1, 0>& table = parts_->table;
-    ReadyMark* mark = parts_->mark;
-    if (!table.m_pData) {
-        usable_ = PrivateTable();
-    } else if (table.CreatedHere()) {
-        if (mark)
-            InterlockedExchange(&mark->state, kReady);
-        usable_ = table.m_pData;
-    } else if (!mark || WaitUntilReady(mark, waitLimitMs)) {
-        usable_ = table.m_pData;
-    } else {
+    usable_ = parts_->Finished(waitLimitMs);
+    if (!usable_) {
+        // Let go of the mappings before the private copy is filled: a handle
+        // kept here would keep the unfinished table's name alive, and every
+        // later process would wait for it in vain.
+        delete parts_;
+        parts_ = nullptr;
         usable_ = PrivateTable();
     }
 }
@@ -116,12 +136,12 @@
 
 bool CaseTableMapping::IsShared() const
 {
-    return usable_ == parts_->table.m_pData;
+    return parts_ != nullptr; // the mappings are kept only while their table is used
 }
 
 bool CaseTableMapping::CreatedHere() const
 {
-    return parts_->table.CreatedHere();
+    return parts_ && parts_->table.CreatedHere();
 }
 
 void BuildShared(CTabVelkaMala& table)
